Every function that touches the log's shared state first fetches that state and then locks its mutex by hand, and the same two lines appear in seven places. Nothing ties the two steps together: code that fetches the state and forgets the lock compiles without complaint and races with threads that are logging. Make holding the lock a condition of reaching the shared state, and state that rule once instead of repeating it in each function. Line order, output formats, return values and the time for which the lock is held must stay as they are.

The shared log state sits behind State(), which returns a plain LogState& to whoever asks. Write, SetObserver, SetFile, SetConsole, Reset and the LogCapture constructor and destructor all begin with the same pair of lines: they call State(), then build a std::lock_guard on s.mutex. That makes seven copies of one rule.

The repetition is a small cost in itself. The larger weakness is that the rule exists only as a habit. State() hands out the reference with no lock taken, so a new setter containing just State().consoleOn = on compiles, passes any single-threaded test and races with a Write on another thread that reads consoleOn. Nothing in the types says that the second line is required.

All seven functions are correct today, so I am not chasing a live bug. What I want is for the mistake to be impossible to write by accident. The way to get that is to stop handing out an unlocked reference at all, and to let one object stand for both the state and the lock on it.

So I add a small class, LockedState, in the anonymous namespace. Its constructor finds the single LogState and locks its mutex, its operator-> gives access to the fields, and its destructor releases the lock through the std::lock_guard member. The function that finds the LogState becomes a private static member called Instance(). After that, the free State() no longer exists, and code in this file has no unlocked route to the shared instance.

The order of the members matters. C++ initialises members in declaration order, so state_ has to be declared before lock_, because lock_ is built from state_.mutex. In the reverse order, the lock would be built through a reference that is not bound yet. I put a short comment on those two members, since someone tidying the class could easily swap them.

I considered a helper that takes a lambda and runs it with the lock held. It would give the same guarantee, but it suits SetFile badly: that function returns true from inside a try block and false from its catch, so each return would have to pass through the lambda. The one-line setters would also gain more syntax than they lose. A scoped object keeps each body in its present shape, with s-> in place of s. throughout.

A lesser option is to keep State() and have it return a std::unique_lock alongside the reference. Each caller would then have to keep both parts alive, and discarding the lock half would bring back the same mistake. With operator-> on the guard itself, the fields are reached through the object that owns the lock.

The way the state is built must not change. It is created on first use by a function-local static, which keeps logging usable from static initialisers, and it is never destroyed, because logging may run during static teardown. Instance() keeps the same initialising lambda, including the comment about teardown, the console pattern and the info level. The guard's constructor calls Instance() before it locks, which is the order the functions follow now.

The lock's lifetime is the other thing to preserve. In all seven functions the lock_guard is a local declared at the top and released when the function returns. The new local s is also declared first, so the mutex is held over the same statements. In Write, that still covers the console, the file, the captures and the observer, so all receivers keep seeing one line order. In the LogCapture destructor, the erase still waits for a Write in progress, which is what keeps Push away from a capture that is being destroyed.

Take Write(LogLevel::Warning, "low") with the console switched off, no file set and one live capture. Today s.consoleOn is false, so the console is skipped, s.file is null, and the loop calls Push once with Warning and "low". With the guard, s->consoleOn, s->file and s->captures name the same fields of the same object, so the capture again receives exactly one line. If an observer is set, it is called after the capture in both versions.

SetFile with a path that cannot be opened is the case where an exception crosses the locked region. The basic_file_sink_mt constructor throws spdlog_ex before the file field is assigned, the catch returns false, and the lock is released on return. An earlier file sink therefore stays in place. None of that depends on how the lock is taken, so the result is still false with the old sink kept. The comment there names s.file, so I change it to s->file to match the code. The player's main checks this return value when a log file is requested, so it has to stay reliable.

The mutex is not recursive, and this change does not alter that. An observer that logs still blocks its own thread, now when it builds a second LockedState instead of a second lock_guard. Since the class is where people will look for the locking rules, I say there that a thread holding one must not create another, by logging or otherwise. Copying a LockedState is already ruled out, because its std::lock_guard member cannot be copied, so I declare nothing extra for that.

The public functions keep their signatures, so callers such as the fuzzers that use SetConsole(false) and the tests that count lines through LogCapture need no change. The file's opening comment describes who takes the lock, so I reword it to name LockedState and to mention Reset, which takes the lock as well. I leave the capture's own mutex_ alone: Push takes it while the log's lock is held, and it protects separate data for each capture.

No test can show that an unlocked access fails to compile, so the tests should pin the behaviour that has to survive. Two nested captures should both receive a line written while both live, and only the outer one should receive a line written after the inner one is destroyed. A failed SetFile after a successful one should return false, and later lines should still reach the first file. A few threads writing while another thread creates and destroys captures would be worth running under a thread sanitizer, because that is the situation the lock exists for.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line, under one lock, to the console, an optional file, the live captures and one
  * observer. The shared state is built on first use, so logging works from static initialisers.
- * Info, Warning, Error and CaughtError go through Write, while the setters and the capture
- * constructor and destructor take the same lock to change where lines go.
+ * Info, Warning, Error and CaughtError go through Write. Write, the setters, Reset and the capture
+ * constructor and destructor all reach the shared state through LockedState, which holds the lock
+ * for as long as they use it.
  */
 #include "engine/runtime/Log.h"
 
@@ -30,17 +31,32 @@
   std::function<void(LogLevel, std::string_view)> observer;
 };
 
-LogState& State() {
-  static LogState* state = [] {
-    auto* s = new LogState();  // never destroyed: logging may run during static teardown
-    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    s->console = std::make_shared<spdlog::logger>("gameshell", sink);
-    s->console->set_pattern("[%H:%M:%S.%e] [%l] %v");
-    s->console->set_level(spdlog::level::info);
-    return s;
-  }();
-  return *state;
-}
+// The shared state together with its lock, which is held from construction to destruction. This is
+// the only way to the shared state, so no field can be touched without the lock. The lock is not
+// recursive: a thread that holds one of these must not create another, by logging or otherwise.
+class LockedState {
+ public:
+  LockedState() : state_(Instance()), lock_(state_.mutex) {}
+
+  LogState* operator->() const { return &state_; }
+
+ private:
+  static LogState& Instance() {
+    static LogState* state = [] {
+      auto* s = new LogState();  // never destroyed: logging may run during static teardown
+      auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+      s->console = std::make_shared<spdlog::logger>("gameshell", sink);
+      s->console->set_pattern("[%H:%M:%S.%e] [%l] %v");
+      s->console->set_level(spdlog::level::info);
+      return s;
+    }();
+    return *state;
+  }
+
+  // Declared in this order because lock_ is built from state_.
+  LogState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
@@ -58,18 +74,16 @@
 // The lock is not recursive, so whatever runs inside, the observer above all, must not log or the
 // thread blocks on itself. Holding it throughout gives all receivers the same line order.
 void Write(LogLevel level, std::string_view text) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.consoleOn) s.console->log(ToSpd(level), text);
-  if (s.file) s.file->log(ToSpd(level), text);
-  for (LogCapture* c : s.captures) c->Push(level, text);
-  if (s.observer) s.observer(level, text);
+  LockedState s;
+  if (s->consoleOn) s->console->log(ToSpd(level), text);
+  if (s->file) s->file->log(ToSpd(level), text);
+  for (LogCapture* c : s->captures) c->Push(level, text);
+  if (s->observer) s->observer(level, text);
 }
 
 void SetObserver(std::function<void(LogLevel level, std::string_view text)> observer) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.observer = std::move(observer);
+  LockedState s;
+  s->observer = std::move(observer);
 }
 
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -95,17 +109,16 @@
 }
 
 bool SetFile(const std::string& path) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   try {
-    // The sink constructor throws when the file cannot be opened, before s.file is assigned, so a
+    // The sink constructor throws when the file cannot be opened, before s->file is assigned, so a
     // failed call leaves an earlier file sink in place.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-    s.file = std::make_shared<spdlog::logger>("gameshell-file", sink);
-    s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    s->file = std::make_shared<spdlog::logger>("gameshell-file", sink);
+    s->file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     // Flushes from info up, the lowest level used here, so each line leaves the logger's buffer as
     // it is written.
-    s.file->flush_on(spdlog::level::info);
+    s->file->flush_on(spdlog::level::info);
     return true;
   } catch (const spdlog::spdlog_ex&) {
     return false;
@@ -113,34 +126,30 @@
 }
 
 void SetConsole(bool on) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.consoleOn = on;
+  LockedState s;
+  s->consoleOn = on;
 }
 
 // Captures and the observer stay installed; only the file and the console switch are reset.
 void Reset() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.file) s.file->flush();
-  s.file.reset();
-  s.consoleOn = true;
+  LockedState s;
+  if (s->file) s->file->flush();
+  s->file.reset();
+  s->consoleOn = true;
 }
 
 }  // namespace Log
 
 LogCapture::LogCapture() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.captures.push_back(this);
+  LockedState s;
+  s->captures.push_back(this);
 }
 
 // Taking the log's lock waits out a Write in progress, so no Push can reach a capture whose
 // members are being destroyed.
 LogCapture::~LogCapture() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase(s.captures, this);
+  LockedState s;
+  std::erase(s->captures, this);
 }
 
 // Runs with the log's lock held, then takes the capture's own. Keep that order: code holding
